When the program writes through a named temporary file, a signal that would end it is meant to remove that file first, and a crash in the middle of writing is meant to be covered too. A stack overflow is not: the program dies of SIGSEGV and the .gaveron-mesh-XXXXXX file stays behind in the user's output directory. If the thread that created the temporary file overflows its stack, the file should be removed and the program should still end by SIGSEGV. A signal alternate stack that is already in place, such as a sanitizer's, must be left alone.

The cleanup depends on one handler, removeTemporaryThenDie. It unlinks gTemporaryPath if a temporary is registered and then raises the same signal again, so that the program ends as it would have without the handler. That works only if the handler gets to run. The flags in installHandlers are just SA_RESETHAND, so the kernel builds the handler's frame on the stack the thread is already using.

For most crashes that is fine. A stray pointer raises SIGSEGV with plenty of stack left, so the frame fits and the file goes. A stack overflow raises the same signal for the opposite reason: the stack cannot grow any further. The kernel has nowhere to put the frame, gives up on the handler and kills the process with the default action. The unlink never happens, and the user finds a hidden partial file next to the output that was wanted. Deep recursion over a large or odd input is probably the likeliest way for this program to get there.

The remedy that POSIX offers for this is an alternate signal stack, and it takes two halves. The thread registers a separate region with sigaltstack, and the handlers are installed with SA_ONSTACK so that they use it. Either half alone changes nothing for an overflow. Checking the recursion depth in the code that makes the output would only cover the recursions somebody thought of, whereas this belongs with the signal handling and covers any of them.

SA_ONSTACK goes into the flags shared by all the handlers, not just the one for SIGSEGV. An overflow can arrive as SIGBUS on some systems, and the handler does the same two things whichever signal it gets, so a special case would gain nothing. Where a thread has no alternate stack, the flag is harmless and the handler runs on the ordinary stack as it does today. The way the program ends does not change either: raise leaves the signal pending while it is blocked, and it is delivered with its default action when the handler returns, before the faulting code can go on.

A fixed static array would be the shortest way to provide the memory, but its size is awkward. SIGSTKSZ is a constant in older C libraries and a run-time value in newer ones, because the register state saved in a signal frame depends on the processor. I take the larger of SIGSTKSZ and 64 KiB, round it up to whole pages and map it. One extra page below stays inaccessible, so a handler that outgrew its stack would fault there instead of writing over neighbouring data. The handler's comment should also say that it has to stay shallow.

With 4096-byte pages and a SIGSTKSZ of 8192, the wanted size is 65536 bytes, which is already 16 whole pages, and the mapping is 69632 bytes including the guard page. If SIGSTKSZ were 70000, the usable part would round up to 73728 bytes. With 65536-byte pages and the smaller SIGSTKSZ, the usable part is a single page and the mapping is 131072 bytes.

An alternate stack belongs to one thread, which decides where to set it up. createRemovableTemporary is the right place, because it runs on the thread that is about to have something to clean up, and only when a named temporary is really wanted. Calling the setup there on each use is cheap: sigaltstack first reports what the thread has, and an enabled stack means there is nothing to do. The same check leaves a sanitizer's stack in place. A different thread that overflows without an alternate stack of its own still dies uncleaned, so I keep the promise to the thread that creates the file.

None of the setup steps should make the output fail. If the mapping, the protection change or the registration is refused, the function unmaps whatever it mapped and returns, and the handlers go on working for every signal that leaves room on the ordinary stack. Refusing to write a file because a rare crash could not be tidied up would be a poor trade. A leftover errno does no harm, since a failing mkostemp sets its own before createRemovableTemporary returns -1.

Take a directory of /tmp/out and a recursion that never ends once the temporary exists. Under the present code the process is killed by SIGSEGV and /tmp/out still holds a file named .gaveron-mesh- plus six characters. With the alternate stack, the handler runs in its own region, unlinks that path and raises SIGSEGV again, so the parent sees the same termination signal and the directory is empty. An ordinary SIGTERM gives the same result before and after: the file goes and the process ends by SIGTERM.

A test should run this in a child process with a modest stack limit, force the named temporary through GAVERON_MESH_NAMED_TEMPORARY or call createRemovableTemporary directly, and then recurse without bound in a way the optimizer cannot turn into a loop. It should check both that the child ended by SIGSEGV and that no .gaveron-mesh- file is left. A second case can register an alternate stack beforehand and check that sigaltstack still reports the same address and size after the temporary is created.

@@ -1,11 +1,13 @@
 #include "OutputRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,10 @@
     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR,  SIGSYS,
 };
 constexpr char kTemporaryPattern[] = "/.gaveron-mesh-XXXXXX";
+
+// The least room the handler's alternate stack gets. SIGSTKSZ may ask for more: it is a run-time
+// value in newer C libraries, as the registers saved in a signal's frame depend on the processor.
+constexpr std::size_t kLeastAlternateStack = 64 * 1024;
 
 // Written only while the signals are blocked; the handler reads them.
 char gTemporaryPath[PATH_MAX];
@@ -34,10 +40,39 @@
 
 // Only async-signal-safe calls: unlink the preformatted path, then end the program by the same
 // signal. SA_RESETHAND has restored the default action, and the signal stays blocked until the
-// handler returns, so it is delivered then.
+// handler returns, so it is delivered then. It may be running on the small alternate stack made
+// below, so it must stay as shallow as it is.
 extern "C" void removeTemporaryThenDie(int signal) {
     if (gTemporaryRegistered) unlink(gTemporaryPath);
     raise(signal);
+}
+
+// A stack overflow raises SIGSEGV with no room left on the stack for the handler's frame, and the
+// kernel then ends the program without calling the handler. So the calling thread gets a second
+// stack, which handlers installed with SA_ONSTACK run on. The page below it is inaccessible: a
+// handler that outgrew the stack would fault there instead of writing over other memory.
+//
+// A stack that the thread already has (a sanitizer's) is kept. Where none can be made, the
+// handlers run on the ordinary stack, and only an overflow of it leaves the name behind.
+void provideAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kLeastAlternateStack);
+    const std::size_t usable = (wanted + pageSize - 1) / pageSize * pageSize;
+    const std::size_t mapped = pageSize + usable;
+
+    void* const mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(mapping) + pageSize;
+    alternate.ss_size = usable;
+    if (mprotect(alternate.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&alternate, nullptr) != 0)
+        munmap(mapping, mapped);
 }
 
 // Only signals left to their default action are taken: one the program was started with ignored
@@ -50,7 +85,7 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryThenDie;
     action.sa_mask = cleanedSignals();
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!sigismember(&action.sa_mask, signal)) continue;
         struct sigaction previous {};
@@ -75,6 +110,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Each time, not once: an alternate stack belongs to the thread that asks for it.
+    provideAlternateStack();
     installHandlers();
     const SignalsHeld held;
     std::snprintf(gTemporaryPath, sizeof gTemporaryPath, "%s%s", directory.c_str(), kTemporaryPattern);
